A stored value that its list cannot show can be cleared only with the button beside the field, which keyboard users probably reach late in the tab order. Let Alt+Delete in such a field do what the button does, and show that key on the button.

When a list field keeps a stored value its list does not hold, the value goes if the user chooses an entry, which arrives as choiceChanged, or clicks widgets.clear. Nothing ties that button to a key, and it has no setTabOrder call. NoteWidgets probably runs after the page has made its fields, so Tab should reach the button only after the fields. Someone working from the keyboard therefore has no direct way to clear the value from the field they are in.

I give each field that gets a note its own QShortcut, parented to the field with Qt::WidgetWithChildrenShortcut. Several fields can then share one key without ambiguity, because only the field holding the focus answers. A shortcut set on the button itself would become ambiguous as soon as two notes are showing. I choose Alt+Delete because a line edit takes Ctrl+Delete for deleting to the end of a word, and a field may have an edit inside. The shortcut calls click() on the button, so both routes run the same clicked handler, and the tool tip shows the key in the platform's notation.

The case to watch is a field whose kept value has already gone. click() also works on a hidden button, so an unguarded shortcut would run field.ClearData() on an entry the user has just chosen. The KeepsStoredChoice check prevents that. A disabled field does not react, since Qt does not activate shortcuts of disabled widgets.

Take a machine field that keeps "T1". Today Alt+Delete in it triggers nothing here, and ChoiceToStore still answers "T1". With the shortcut, the field is cleared, the note goes and ChoiceToStore answers an empty text. If the user has chosen a listed "T2" instead, Alt+Delete leaves "T2" alone. A test should pin down both cases, plus two fields with kept values where only the focused one is cleared. It needs an active window for the shortcut to fire.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -119,6 +120,19 @@
     m_Grid->addLayout(box, row, column + 1, 1, -1);
     // Choosing an entry or clearing the field is the user's choice over the kept value.
     connect(&field, &CKMergeEdit::choiceChanged, this, [this, &field] { DropKeptChoice(field); });
+    // The same from the keyboard, without leaving the field for the button. Not Ctrl+Delete, which
+    // an edit takes to delete a word.
+    const QKeySequence clearKey(Qt::ALT | Qt::Key_Delete);
+    widgets.clear->setToolTip(clearKey.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(clearKey, &field);
+    // Answers only while the focus is in this field, so every field can have the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, &field, button = widgets.clear] {
+        // A hidden button can still be clicked from code, which would clear an entry the user
+        // chose.
+        if (KeepsStoredChoice(field))
+            button->click();
+    });
     connect(widgets.clear, &QPushButton::clicked, this, [this, &field] {
         field.ClearData();
         // Called directly, so the kept value goes whether or not clearing the field sends a
